The tuning page tests read results only through the registry object that the window itself writes to. A page that left its changes in memory would therefore pass, although after a restart only the saved registry file counts. I want the tests to confirm that an applied Internet choice and an applied System choice are in that file. There is also no case for a user who ticks dial-up on the Internet page and then cancels. That visit should ask no restart question and leave the saved MTU values as they were. The existing checks must stay.

The fixture's `Mtu` opens the key of one transport instance through `t.registry`, reads `MaxMTU` and closes the key. `t.registry` is the same object the main window is given, so the test and the page under test share one in-memory tree. The assertions on `576`, and the one on `"1"` for `AlwaysUnloadDll`, show what that object answers. They do not show what `registry.reg` contains.

The difference is real because `Registry` can group changes: between `BeginChanges` and `CommitChanges` every change is made in memory and reaches the file only at the commit. If a page opened such a group and never committed it, `Mtu("0000")` would probably still return `576` while the file held `1500`. These pages tell the user that the settings take effect after a restart, and after a restart only the file is left. Outside a group, changes are documented to be on disk when the call returns, so a check against the file should hold for the program as it stands.

I want to read the value through a second `Registry` built on the same path, `m.dir.File("registry.reg")`. It has no tree from the first object and has to load the file. The alternative is to take the text with `ReadFile` and search it for `"MaxMTU"="576"`, but that ties the test to the REGEDIT4 escaping and does not say which instance the line belongs to. Calling `Check` on `t.registry` is no better, since it is still the object that made the changes and it reads the file only when the file has changed.

The open, query and close sequence in `Mtu` is exactly what the second object needs, so I turn it into a static `Read` that takes the registry, the key and the value name. `Saved` calls it on a fresh object, and `Mtu` and `SavedMtu` become one-line callers that build the instance key. `Mtu` keeps its signature and its results, so the assertions that already use it mean the same as before. The live checks also stay beside the new ones: if a live check passes and its saved counterpart fails, the fault is in the saving and not in the choice.

The cancelled visit deserves its own test. Cancelling an untouched page says little, because the page has nothing it could write. Ticking `TuneChk` 4, the dial-up box, gives it a pending choice, and pressing `TuneCmd` 3 must then discard it. I assert that the box really is checked before the cancel, since otherwise the test could pass without any choice having been made.

For that visit the present value of instance `0000` is `1500`, and the saved value must still be `1500` afterwards. If Cancel applied the choice, `SavedMtu("0000")` would give `576` and the test would fail. I have no firm starting value for instance `0002`, so I read it before the click and compare afterwards. For an applied dial-up choice, `SavedMtu` must give `576` for both instances, just as `Mtu` does.

`Read` keeps the rule that a key which cannot be opened gives an empty string. A missing or corrupt file therefore fails any comparison with `1500`, `576` or `1`. The before-and-after comparison for `0002` is weaker here, because two empty strings are equal, but the `1500` check on `0000` in the same test catches an unreadable file. The fresh object is created on each call, so a later `Saved` cannot answer from an earlier load.

On the System page I leave the `ASSERT_EQ` on opening the key and the live comparison alone, and add the saved comparison after them. I do not add a cancelled System visit, because I would first have to check which button index cancels there. Accepting the restart is also a separate matter, since it depends on what the desktop does with the request.

@@ -39,18 +39,29 @@
     for (const auto& b : t.boxes.Shown()) n += b.text == kQuestion;
     return n;
   }
-  // Gives an empty string when the key of this instance cannot be opened, so a missing instance
-  // fails the comparison with a number.
-  std::string Mtu(const std::string& instance) {
+  // Gives an empty string when the key cannot be opened, so a missing key fails the comparison
+  // with a number.
+  static std::string Read(platform::Registry& registry, const std::string& key,
+                          const std::string& name) {
     HKEY k{};
     std::string v;
-    if (t.registry->RegOpenKeyEx(HKEY_LOCAL_MACHINE,
-                                 std::string(tuning::kNetTransKey) + "\\" + instance, 0, KEY_READ,
-                                 &k) == ERROR_SUCCESS) {
-      t.registry->QueryString(k, "MaxMTU", &v);
-      t.registry->RegCloseKey(k);
+    if (registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) == ERROR_SUCCESS) {
+      registry.QueryString(k, name, &v);
+      registry.RegCloseKey(k);
     }
     return v;
+  }
+  // Reads registry.reg through an object of its own, as the next start would: a change that the
+  // window's registry holds only in memory does not show here.
+  std::string Saved(const std::string& key, const std::string& name) const {
+    platform::Registry fresh(m.dir.File("registry.reg"));
+    return Read(fresh, key, name);
+  }
+  std::string Mtu(const std::string& instance) {
+    return Read(*t.registry, std::string(tuning::kNetTransKey) + "\\" + instance, "MaxMTU");
+  }
+  std::string SavedMtu(const std::string& instance) const {
+    return Saved(std::string(tuning::kNetTransKey) + "\\" + instance, "MaxMTU");
   }
   static void Press(Form& f, const std::string& name, int index) {
     f.Find(name, index)->Click.Raise();
@@ -89,8 +100,24 @@
   // 0002 holds it too.
   EXPECT_EQ(Mtu("0000"), "576");
   EXPECT_EQ(Mtu("0002"), "576");
+  EXPECT_EQ(SavedMtu("0000"), "576");
+  EXPECT_EQ(SavedMtu("0002"), "576");
   // The streamed front() is evaluated only when the check fails, that is when the list has an
   // entry.
+  EXPECT_TRUE(t.forms.Faults().empty()) << t.forms.Faults().front();
+}
+
+TEST_F(TuningPagesTest, InternetPageCancelDropsATickedChoice) {
+  const std::string before = SavedMtu("0002");
+  t.forms.OnModal("Settings", [](Form& f) {
+    f.FindAs<CheckBox>("TuneChk", 4)->UserToggle();  // dial-up, which Apply would store as 576
+    EXPECT_TRUE(f.FindAs<CheckBox>("TuneChk", 4)->Checked());
+    Press(f, "TuneCmd", 3);
+  });
+  t.Click("Tune_", 0);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(SavedMtu("0000"), "1500");
+  EXPECT_EQ(SavedMtu("0002"), before);
   EXPECT_TRUE(t.forms.Faults().empty()) << t.forms.Faults().front();
 }
 
@@ -116,6 +143,10 @@
   t.registry->QueryString(k, "", &v);
   t.registry->RegCloseKey(k);
   EXPECT_EQ(v, "1");
+  EXPECT_EQ(Saved("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                  "AlwaysUnloadDll",
+                  ""),
+            "1");
   // The test machine's Windows folder holds none of the tools: only ScanDisk is offered.
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(t.Menu("SysTools_", i).Visible(), i == 4) << i;
   EXPECT_TRUE(t.forms.Faults().empty()) << t.forms.Faults().front();
